The test that takes each archiver's output through opening, extracting and testing stops after the test job. It does not extract those archives with the option to keep folders switched off. Please cover that case for each maker: the three files should land side by side in the target, with their source contents and nothing else beside them, so that a regression in this option shows up on real archives.

For each maker, the loop currently ends with `RunTestJob` and the check that `TestEndText` gives "Archive tested - OK". `ZipExtractOptions` has a `folders` member that defaults to true and decides whether an entry keeps its folder path from the archive. The extraction before the test job probably leaves that default in place, so these archives exercise only one value of the option. Zip, 7z and Python's zipfile each write entry names in their own way, and that makes them good input for the other value too.

I put the second extraction at the end of the loop body, after the test job. The comment there already says that testing reuses the record and access object left by extraction, and a further job on the same pair extends that idea. It also means the password held in the record has to serve a third job without a new reply being prepared. A separate test would have to build and open all the archives again. Switching `folders` on the first extraction would lose the coverage of nested paths, so I leave that one alone. The target is a new folder, `flat/`, so nothing written earlier can satisfy the new checks and no existing file can be in the way.

The result code and the count are not enough on their own. Take the entry `docs/sub/b.txt`. Today nothing in the loop looks for it under its bare name. With `folders` set to false it has to appear as `flat/b.txt`. If the job ignored the option, it would write `flat/docs/sub/b.txt` and could still report `kJobDone` and 3 extracted files. I therefore compare the complete set of paths below `flat` with `a.txt`, `b.txt` and `big.csv`. In the faulty case the set would hold `docs`, `docs/a.txt`, `docs/sub`, `docs/sub/b.txt` and `big.csv`, and the comparison fails. Folders count as paths in that set, so an empty `docs` left behind is caught as well.

The listing goes into a small helper beside `MakeFromSources`. It returns a `std::set`, because the order of a directory iterator is unspecified and a set gives a stable comparison without sorting. That needs the `<set>` header. The helper returns only paths, not contents, so a wrong layout produces a short failure message. Contents are compared afterwards, file by file, through a map from each bare name to its place in the sources: `b.txt` is checked against `src/docs/sub/b.txt`, while `big.csv` has the same name on both sides.

The three bare names are distinct, so flattening causes no collision and no overwrite question should arise from one. I also check that `questionTexts` is still empty after this last job, since an extraction that asks to continue after an error should not pass quietly. The existing checks all stay as they are, and the comment about reusing the record remains true.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "common/SpanishErrors.h"
 #include "engine/archives/ZipEntryAccess.h"
@@ -61,6 +62,15 @@
     // does not pick up the archive itself. A failed ASSERT leaves only this helper, which is why
     // callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(testsupport::RunProgram(argv, &output, &output, dir / "src"), 0) << output;
+}
+
+// The path of everything below `folder`, folders included, relative to it. A set, since the
+// iterator gives the entries in no particular order.
+std::set<std::string> PathsBelow(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        paths.insert(item.path().lexically_relative(folder).generic_string());
+    return paths;
 }
 
 }  // namespace
@@ -124,6 +134,25 @@
         // checks that one job leaves them fit for the next.
         const ZipJobResult tested = RunTestJob(record, prompts, access, files);
         EXPECT_EQ(TestEndText(tested, files.size(), false), "Archive tested - OK");
+
+        // Without folders the same files land side by side under their own names. The target is a
+        // new folder, so nothing extracted before can stand in for them.
+        ZipExtractOptions flatOptions;
+        flatOptions.path = dir / "flat/";
+        flatOptions.folders = false;
+        fs::create_directories(flatOptions.path);
+        const ZipJobResult flat = RunExtractJob(record, prompts, access, flatOptions, files);
+        EXPECT_EQ(flat.code, kJobDone);
+        EXPECT_EQ(flat.extracted, 3u);
+        EXPECT_TRUE(prompts.questionTexts.empty()) << prompts.questionTexts.front();
+        // The count alone would not notice files written below docs/ after all.
+        EXPECT_EQ(PathsBelow(dir / "flat"), (std::set<std::string>{"a.txt", "b.txt", "big.csv"}));
+        const std::map<std::string, std::string> sources = {
+            {"a.txt", "docs/a.txt"}, {"b.txt", "docs/sub/b.txt"}, {"big.csv", "big.csv"}};
+        for (const auto& [name, source] : sources)
+            EXPECT_EQ(testsupport::ReadWholeFile(dir / ("flat/" + name)),
+                      testsupport::ReadWholeFile(dir / ("src/" + source)))
+                << name;
     }
 }
 
